The benchmark gives a drive of sessions a single p99 and a single failure count, although each session makes three quite different requests: loading the page, choosing a size and fetching the result. When the p99 rises, or slow clients make it worse, the output does not say which of the three is responsible, and a slow minority in one can stay hidden. Print the median, p99, request count and failures for each of the three under both session drives, and the slow-client p99 ratio for each as well. The existing output lines, their order and the exit status must stay as they are.

A `Run` holds the elapsed seconds, one flat vector of latencies and one failure count. The `record` lambda in `Drive` receives only a start time and an `ok` flag, so by the time a sample reaches `mine` nothing tells what kind of request it came from. `Session` calls `record` after the page, after the post that chooses a size and after fetching the result, and the three latencies end up in the same vector. `Print` can therefore only report figures for the mixture.

That mixture is hard to act on. The page and the post go to the same address but ask for different work, while the result is an XML file fetched by the session's id, so their costs probably differ a good deal. A p99 over all of them mostly describes whichever request is slowest. If that figure moves between two runs, the person reading it has to guess which request moved.

With made-up latencies the effect is easy to see. With `kSessions` at 200 and `kRounds` at 3, a drive of sessions has 600 samples of each kind and 1800 in all. Suppose every page takes 2 ms, every choose takes 40 ms, 590 results take 1 ms and the other 10 results take 500 ms. `Percentile` picks index 1782 of the sorted 1800, and the ten slow results sit at indexes 1790 to 1799, so today's line shows a p99 of 40.0 ms. Ten half-second fetches leave no trace in that figure.

Kept apart, the same samples tell the whole story. For 600 values the p99 index is 594, and among the results the slow ones occupy indexes 590 to 599, so the result line shows a p99 of 500.0 ms beside a median of 1.0 ms. The page line shows 2.0 ms for both figures and the choose line 40.0 ms for both. The combined line still says 40.0 ms, because it is still computed over all 1800 samples.

The slow-client comparison has the same blind spot. Its ratio divides one mixed p99 by another. If choosing stays at 40 ms but the page goes from 2 ms to 20 ms while the slow clients are connected, and the results stay fast, both mixed p99 values are 40 ms and the ratio is 1.00. A ratio taken per request gives 10.00 for the page and shows at once where the slow clients hurt. Since that last drive exists to expose this kind of interference, I want the ratios broken down as well as the latencies.

I tag each sample where it is recorded. A `Step` enum names the page, the choose, the result and the style sheet, and `record` takes the step as its first argument. I could instead derive the kind from a sample's position, since each session makes its requests in a fixed order of three. That would tie the statistics silently to the order of statements in `Session`, and a fourth request added later would put samples under the wrong heading without any compile error. An explicit argument costs one word per call and cannot drift in that way.

The latencies and the failure count belong together for each step, so they move into a small `Samples` struct, and `Run` holds one per step. I do not keep a separate combined list beside them, because two copies of the same data could disagree. `Run::All` builds the combined samples when they are needed, and `PerSecond` divides their number by the elapsed time. Both are called only after `Drive` has returned, so the copying they do does not fall inside a measurement.

The cost inside the measured time has to stay small, because the benchmark compares drives with each other. Each thread still appends to its own storage with no lock between requests; that storage is now an array of `Samples` indexed by step. The merge still happens once per thread, under the mutex, after its rounds are finished. Both kinds of drive go through the same lambda, so whatever the indexing costs applies to the reference as well as to the sessions.

`StyleSheet` has to pass a step too, and it gets one of its own rather than borrowing the page's. Its drive makes a single kind of request, so a breakdown would only repeat the line above it, and I print none for it. The separate enumerator still matters, since `All` sums over every step and the reference line must keep counting those requests. As both work functions now need the same longer callback type, I give it the alias `Record` instead of spelling it out twice.

Each step line carries a median as well as a p99. The two together separate a request that is slow for everyone from one with a long tail, which is exactly the difference in the example above. I leave out requests per second per step: the three kinds are made equally often within the same elapsed time, so each figure would simply be a third of the combined rate. The number of requests is printed, because it shows how many samples the percentiles rest on.

The failure counts gain from the split too. At present a line that ends in "3 failed" could mean pages that did not load, posts that were refused or results with the wrong index. With a count per step, the first two can be told from the third. The result step still counts a missing response, a status other than 200 and a body with another index as the same failure, because its condition tests all of these together, and I keep that condition as it is.

The existing output has to survive, since somebody may compare it across runs or pick values out of it. The combined lines keep their format strings, and both ratio lines keep their wording. The new lines are indented by two spaces and follow the line they break down, so the old lines appear in the same order as before. The padding puts p99 in the same column as on the combined line. The final check still sets the status to 1 when any of the three drives has a failure.

The p99 ratio is now needed for the combined samples and for each step, so it becomes a function, `P99Ratio`, and the floor of 0.001 ms goes with it. The floor matters at least as much per step, because the p99 of a single cheap request is at least as likely to be tiny as that of the mixture. A step with no samples would give a percentile of 0, but every session records every step in every round, even when the request fails, so that does not arise.

This is a benchmark, so timings cannot be pinned down exactly, but some relations between its lines can. The three step counts under a session drive should each be 600 and add up to the 1800 on the combined line, and the step failures should add up to the combined failures. For a deliberate check, changing the expected index in `Session` should raise failures only on the result line and still make the program end with status 1. I also want to see that the style sheet line reports 1800 requests, which confirms that its own step is included in the total.

@@ -2,7 +2,8 @@
 // size and fetching its result, which must be its own. Printed: requests per second and the 99th
 // percentile latency, against the same clients fetching the page's style sheet (the server's
 // cost per request without the sizing) in the same run; then the sessions again while slow
-// clients send their requests a byte a second.
+// clients send their requests a byte a second. The latency and failures of the sessions are also
+// printed for each of their three requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,13 +31,44 @@
 constexpr int kSessions = 200;
 constexpr int kRounds = 3;  // each session runs its three requests this many times
 
-// Totals of one drive. Failed requests leave their latency in the list too, so its size is the
-// number of requests tried, not of those that succeeded.
+// A session's requests in the order it makes them, then the one request of the style sheet drive.
+enum Step { kPage, kChoose, kResult, kStyleSheet, kSteps };
+
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+
+// The steps that are printed one by one for a drive of sessions.
+constexpr NamedStep kSessionSteps[] = {{kPage, "page:"}, {kChoose, "choose:"}, {kResult, "result:"}};
+
+// Requests counted together. Failed requests leave their latency in the list too, so its size is
+// the number of requests tried, not of those that succeeded.
+struct Samples {
+  std::vector<double> latencies;  // ms, one a request
+  int failures = 0;
+
+  void Add(const Samples& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+
+// One drive, with the samples of each step kept apart.
 struct Run {
   double seconds = 0;
-  std::vector<double> latencies;  // ms, one a request
-  int failures = 0;
-};
+  Samples steps[kSteps];
+
+  Samples All() const {
+    Samples all;
+    for (const Samples& samples : steps) all.Add(samples);
+    return all;
+  }
+  double PerSecond() const { return double(All().latencies.size()) / seconds; }
+};
+
+// Counts one request: its step, when it was begun and whether it succeeded.
+using Record = std::function<void(Step, std::chrono::steady_clock::time_point, bool)>;
 
 // 32 hexadecimal digits and the terminating zero fill the 33 bytes exactly. The first and last
 // groups depend on i, so session 1 gets B0000001, 00005E55, 00000010 and 00001EEF run together.
@@ -47,7 +79,7 @@
   return id;
 }
 
-// `work(client, i, record)` runs one session's requests; record(ms, ok) counts each.
+// `work(client, i, round, record)` runs one session's requests; record(step, from, ok) counts each.
 template <typename Work>
 Run Drive(int port, Work work) {
   Run run;
@@ -63,20 +95,19 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_read_timeout(30, 0);
-      // Samples gather in the thread's own vector, so no lock is taken between requests; they are
+      // Samples gather in the thread's own array, so no lock is taken between requests; they are
       // merged once at the end.
-      std::vector<double> mine;
-      int failed = 0;
-      auto record = [&](const std::chrono::steady_clock::time_point& from, bool ok) {
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
-        if (!ok) ++failed;
+      Samples mine[kSteps];
+      auto record = [&](Step step, const std::chrono::steady_clock::time_point& from, bool ok) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        mine[step].latencies.push_back(took.count());
+        if (!ok) ++mine[step].failures;
       };
       ++ready;
       while (!go) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) work(client, i, round, record);
       std::lock_guard<std::mutex> lock(mutex);
-      run.latencies.insert(run.latencies.end(), mine.begin(), mine.end());
-      run.failures += failed;
+      for (int step = 0; step < kSteps; ++step) run.steps[step].Add(mine[step]);
     });
   }
   while (ready < kSessions) std::this_thread::yield();
@@ -94,13 +125,13 @@
 // The three requests run in order, since the result fetched last is the one the post before it
 // chose. An empty response (no connection, or a timeout) is tested before its status is read, and
 // counts as a failure.
-void Session(httplib::Client& client, int i, int round, const std::function<void(std::chrono::steady_clock::time_point, bool)>& record) {
+void Session(httplib::Client& client, int i, int round, const Record& record) {
   const std::string id = SessionId(i);
   // The last figure differs for each session, from 100 for session 0 to 2090 for session 199.
   const std::string figures = "&ln=Water&ts=90&tr=70&nh=8&nv=" + std::to_string(100 + i * 10);
   auto from = std::chrono::steady_clock::now();
   auto page = client.Get(("/vh/Dialogs/FamilySelection.aspx?zvsid=" + id + figures).c_str());
-  record(from, page && page->status == 200);
+  record(kPage, from, page && page->status == 200);
   // Each session chooses a size of its own among those that fit: the largest few differ.
   const int index = 12 - (i + round) % 3;
   // The index is 10, 11 or 12. Session 1 posts 11, 10 and 12 in its three rounds, so a result left
@@ -109,20 +140,21 @@
   from = std::chrono::steady_clock::now();
   auto chosen = client.Post("/vh/Dialogs/FamilySelection.aspx", "zvsid=" + id + figures + "&choose=VX-EVN%3a" + std::to_string(index),
                             "application/x-www-form-urlencoded");
-  record(from, chosen && chosen->status == 200);
+  record(kChoose, from, chosen && chosen->status == 200);
   from = std::chrono::steady_clock::now();
   auto result = client.Get(("/vh/TempFiles/" + id + ".xml").c_str());
-  record(from, result && result->status == 200 &&
-                   result->body.find("<SizeIndexInFamily>" + std::to_string(index) + "</SizeIndexInFamily>") != std::string::npos);
+  record(kResult, from,
+         result && result->status == 200 &&
+             result->body.find("<SizeIndexInFamily>" + std::to_string(index) + "</SizeIndexInFamily>") != std::string::npos);
 }
 
 // Three requests a round, as a session makes, so both drives send the same number over the same
 // pattern of connections.
-void StyleSheet(httplib::Client& client, int, int, const std::function<void(std::chrono::steady_clock::time_point, bool)>& record) {
+void StyleSheet(httplib::Client& client, int, int, const Record& record) {
   for (int k = 0; k < 3; ++k) {
     const auto from = std::chrono::steady_clock::now();
     auto res = client.Get("/vh/static/vornweb.css");
-    record(from, res && res->status == 200);
+    record(kStyleSheet, from, res && res->status == 200);
   }
 }
 
@@ -134,10 +166,26 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The floor of 0.001 ms keeps the division defined when the p99 of `base` is 0.
+double P99Ratio(const Samples& samples, const Samples& base) {
+  return Percentile(samples.latencies, 0.99) / std::max(Percentile(base.latencies, 0.99), 0.001);
+}
+
 void Print(const char* name, const Run& run) {
-  std::printf("%-34s%8.0f requests/s, p99 %7.1f ms, %zu requests, %d failed\n", name,
-              double(run.latencies.size()) / run.seconds, Percentile(run.latencies, 0.99), run.latencies.size(),
-              run.failures);
+  const Samples all = run.All();
+  std::printf("%-34s%8.0f requests/s, p99 %7.1f ms, %zu requests, %d failed\n", name, run.PerSecond(),
+              Percentile(all.latencies, 0.99), all.latencies.size(), all.failures);
+}
+
+// The lines under a drive of sessions, one a step. The steps are requested equally often, so a
+// rate for each would say nothing new; the median stands in its place.
+void PrintSteps(const Run& run) {
+  for (const NamedStep& s : kSessionSteps) {
+    const Samples& samples = run.steps[s.step];
+    std::printf("  %-37sp50 %7.1f ms, p99 %7.1f ms, %zu requests, %d failed\n", s.name,
+                Percentile(samples.latencies, 0.5), Percentile(samples.latencies, 0.99), samples.latencies.size(),
+                samples.failures);
+  }
 }
 
 // Clients that have sent the start of a request and add one byte a second.
@@ -200,9 +248,9 @@
     const Run sessions = Drive(server.Port(), Session);
     Print("style sheet (reference):", reference);
     Print("sessions (page, choose, result):", sessions);
+    PrintSteps(sessions);
     std::printf("%-34s%.2f (requests/s of the sessions against the reference)\n", "ratio:",
-                (double(sessions.latencies.size()) / sessions.seconds) /
-                    (double(reference.latencies.size()) / reference.seconds));
+                sessions.PerSecond() / reference.PerSecond());
     Run slowed;
     size_t slowCount = 0;
     {
@@ -215,10 +263,13 @@
     char name[64];
     std::snprintf(name, sizeof name, "sessions, %zu slow clients:", slowCount);
     Print(name, slowed);
-    // The floor of 0.001 ms keeps the division defined when the first p99 is 0.
+    PrintSteps(slowed);
     std::printf("%-34s%.2f (p99 with slow clients against without)\n", "ratio:",
-                Percentile(slowed.latencies, 0.99) / std::max(Percentile(sessions.latencies, 0.99), 0.001));
-    if (reference.failures || sessions.failures || slowed.failures) {
+                P99Ratio(slowed.All(), sessions.All()));
+    for (const NamedStep& s : kSessionSteps) {
+      std::printf("  %-32s%.2f\n", s.name, P99Ratio(slowed.steps[s.step], sessions.steps[s.step]));
+    }
+    if (reference.All().failures || sessions.All().failures || slowed.All().failures) {
       std::fprintf(stderr, "vornweb_bench: requests failed or sessions got another's result\n");
       status = 1;
     }
